The decoder fuzz target hands the raw input bytes to DecodePubReply. Those bytes are almost never a whole reply frame with a matching checksum, so the checks on the decoded ID and machine number hardly ever have anything to examine. We want each input also to be exercised as the data of a well-formed reply, both alone and behind the terminal's acknowledgement. The decoded result and the received-frame text should be checked for both forms. Existing checks must stay, and saved inputs must keep their field layout. This matters because field decoding is where a wrong offset would go unnoticed.

The target decodes whatever bytes the input holds: it calls DecodePubReply with a command from 0xE0 to 0xE7, the bytes and their length. The checks that follow are conditional. The length check needs a code of PUB_REPLY_OK or PUB_REPLY_STATUS_ERROR, and the other two need strId or nMachineNo to be present. If the decoder rejects the bytes, none of these conditions holds and the target has verified little beyond memory safety.

Rejection is the normal outcome. A reply frame needs the start byte 0xC2, a length field that agrees with the size, a CRC-16 and the end byte 0xC3. A mutating fuzzer can find the fixed bytes, but the CRC covers everything before it, so almost any mutation of a valid frame breaks the frame again. Saved seeds with valid frames would help only until their first mutation.

Take an input whose command byte is 1, whose flags are 0, whose line word is 0x0100 and whose remaining bytes are 12 34 56 78. Today DecodePubReply gets command 0xE1 and four bytes. Four is below FRAME_OVERHEAD, which is 8, so the result is PUB_REPLY_MALFORMED and the conditional checks are skipped. With the new code the same four bytes also become the data of a 12-byte reply from machine 1 with status 0. That reply passes CheckReplyFrame, and the decoder has to interpret its data. For this command it probably yields an ID, which CheckPubId then examines.

I build the frame with BuildReplyFrame, which exists for the simulator and the tests. The alternative is to patch the CRC into the raw bytes, but that would repeat the frame layout here and still leave the length field to chance. The raw call stays as well, because malformed input remains half of the target's job. Both calls share the existing checks through CheckPubReply, so those conditions are written once. I add one more there: a status error must leave nMachineNo absent, because the header says the machine number is not rewritten in that case.

The fields of the new reply come from input that is already consumed. The machine number is the high byte of lines. The status is its low byte when bit 4 of flags is set, and 0 otherwise. The pending verdicts use only bits 0 to 3, so bit 4 is free. Reading another byte from the input would shift the payload of every saved corpus entry, and I want to avoid that. Defaulting to status 0 also matters, since a reply that reports success is the one whose fields get decoded.

Two sizes need care. The data is capped at FRAME_MAX_DATA, so 300 payload bytes give 288 data bytes and a 296-byte reply, well inside what BuildReplyFrame accepts. With no payload, bytes.data() may be null, and passing that to a copying builder could itself raise a sanitizer report. I therefore copy into a zeroed local array first, which also keeps the empty reply as a tested case. Both frame vectors are created at their final size, so a read past the end is not hidden by spare capacity.

For the decoded code I expect only what the interface promises. PUB_REPLY_OK implies status 0, and PUB_REPLY_STATUS_ERROR implies a status other than 0. I do not demand the converse, because a whole frame can still hold too few data bytes for its command and be malformed, and command 0xE7 is unknown on purpose. Asserting an exact code would mean copying the decoder's field sizes and the order of its tests into the target.

The acknowledgement gives a strong property without any such copy. The reply behind AckFrame is the one decoded, so the result must equal that of the bare reply. PubReply has no comparison operator, so SamePubReply compares the code, the message text and the six optional fields. In the first example the second form is 21 bytes long, and a decoder that forgot the nine-byte offset in one field would differ there at once.

FormatRecvFrame gets both forms too. With separators removed, its text must contain the hex of the data, and all pending flags must be cleared. The text must also contain the verdicts for the low byte of the reply's length, unless the frame was the transfer-error frame, which prints its own text instead. For the 288-byte case that low byte is 32, not 288, hence the cast. The form behind the acknowledgement must also set bConfirmPacket. I do not require the flag to be false for the bare reply, because a generated reply can happen to be the acknowledgement itself.

I search for the verdict text rather than fix its position, since the exact line layout belongs to the formatter's own tests. What this target should pin down is that the data and verdicts are present and that an acknowledgement in front changes nothing in the decoded result. The address reader still receives the unwrapped bytes, directly after the new call. The opening comment gains a sentence about the wrapped form, because it otherwise describes only the raw bytes.

@@ -1,9 +1,11 @@
 // The reply decoders and the window formatters over any bytes: no read past
 // the frame, and texts that say what the bytes were. The same bytes as text
 // go to the address reader, which takes exactly what the C library's
-// inet_pton takes.
+// inet_pton takes. The bytes are also wrapped as the data of a whole reply
+// frame, so that the checksum does not keep the fuzzer out of the decoders.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,62 @@
     std::string s(n * 2, '\0');
     BytesToHex(p, s.data(), static_cast<int>(n));
     return s;
+}
+
+bool SamePubReply(const PubReply& a, const PubReply& b) {
+    return a.code == b.code && a.message.text == b.message.text && a.strId == b.strId &&
+           a.strLowId == b.strLowId && a.nMachineNo == b.nMachineNo && a.strType == b.strType &&
+           a.strVersion == b.strVersion && a.strDoneTime == b.strDoneTime;
+}
+
+// What holds for the decoding of any len bytes.
+void CheckPubReply(const PubReply& pub, int len) {
+    if (pub.code == PUB_REPLY_OK || pub.code == PUB_REPLY_STATUS_ERROR)
+        FUZZ_CHECK(len >= FRAME_OVERHEAD);
+    if (pub.code == PUB_REPLY_STATUS_ERROR)
+        FUZZ_CHECK(!pub.nMachineNo);
+    if (pub.strId)
+        FUZZ_CHECK(CheckPubId(*pub.strId) == 0);
+    if (pub.nMachineNo)
+        FUZZ_CHECK(*pub.nMachineNo >= 0 && *pub.nMachineNo <= 255);
+}
+
+// The bytes as the data of a whole reply, alone and behind the acknowledgement.
+void CheckWholeReply(int command, uint8_t machine, uint8_t status,
+                     const std::vector<uint8_t>& bytes, const DiagPending& was) {
+    // A copy, because bytes.data() may be null when there are no bytes.
+    uint8_t data[FRAME_MAX_DATA] = {};
+    const int len = static_cast<int>(std::min(bytes.size(), sizeof(data)));
+    std::copy_n(bytes.begin(), len, data);
+
+    std::vector<uint8_t> reply(len + FRAME_OVERHEAD);
+    const int total = static_cast<int>(reply.size());
+    FUZZ_CHECK(BuildReplyFrame(machine, status, data, len, reply.data()) == total);
+    FUZZ_CHECK(CheckReplyFrame(reply.data(), total, RES_RECV_ERROR) == total);
+    std::vector<uint8_t> acked(sizeof(AckFrame) + reply.size());
+    const auto behind = std::copy_n(AckFrame, sizeof(AckFrame), acked.begin());
+    std::copy(reply.begin(), reply.end(), behind);
+
+    const PubReply pub = DecodePubReply(command, reply.data(), total);
+    CheckPubReply(pub, total);
+    if (pub.code == PUB_REPLY_OK)
+        FUZZ_CHECK(status == 0);
+    if (pub.code == PUB_REPLY_STATUS_ERROR)
+        FUZZ_CHECK(status != 0);
+    const int ackedTotal = static_cast<int>(acked.size());
+    FUZZ_CHECK(SamePubReply(DecodePubReply(command, acked.data(), ackedTotal), pub));
+
+    const std::string verdicts = DiagVerdictText(was, static_cast<uint8_t>(len));
+    for (const std::vector<uint8_t>* f : {&reply, &acked}) {
+        DiagPending pending = was;
+        const RecvFrameText shown = FormatRecvFrame(f->data(), static_cast<int>(f->size()), pending);
+        FUZZ_CHECK(!AnyDiagPending(pending));
+        FUZZ_CHECK(Digits(shown.text).find(Hex(data, len)) != std::string::npos);
+        if (!shown.bTransferError)
+            FUZZ_CHECK(shown.text.find(verdicts) != std::string::npos);
+        if (f == &acked)
+            FUZZ_CHECK(shown.bConfirmPacket);
+    }
 }
 
 void CheckAddressReader(const std::vector<uint8_t>& bytes) {
@@ -67,13 +125,7 @@
     const uint8_t* frame = bytes.data();
     const int len = static_cast<int>(n);
 
-    const PubReply pub = DecodePubReply(0xE0 + command % 8, frame, len);
-    if (pub.code == PUB_REPLY_OK || pub.code == PUB_REPLY_STATUS_ERROR)
-        FUZZ_CHECK(len >= FRAME_OVERHEAD);
-    if (pub.strId)
-        FUZZ_CHECK(CheckPubId(*pub.strId) == 0);
-    if (pub.nMachineNo)
-        FUZZ_CHECK(*pub.nMachineNo >= 0 && *pub.nMachineNo <= 255);
+    CheckPubReply(DecodePubReply(0xE0 + command % 8, frame, len), len);
 
     DiagPending pending{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
     const DiagPending was = pending;
@@ -112,6 +164,10 @@
         MustEmptyWindow(kind, lines);
     FUZZ_CHECK(DiagVerdictText(was, command).empty() == !AnyDiagPending(was));
 
+    // Bit 4 of flags takes the status from lines; without it the status is 0.
+    const uint8_t status = static_cast<uint8_t>((flags & 16) != 0 ? lines : 0);
+    CheckWholeReply(0xE0 + command % 8, static_cast<uint8_t>(lines >> 8), status, bytes, was);
+
     CheckAddressReader(bytes);
     return 0;
 }
